When writing loudness tags goes wrong, the user is told too little. A negative true peak or an unmeasurable album is refused with the sentence for a track that has no measurable loudness, so the message points at the wrong value. If the tags already in the file cannot be listed, the write goes ahead as if there were none to take out. An R128 gain outside the tag's range is silently replaced by the nearest limit. The refusal should name the value at fault, an unreadable tag list should stop the write with a reason, and a limited gain should still be written but mentioned in the result.

write_loudness_tags has three situations in which something is wrong and the caller learns too little about it. They are separate in the code but have one effect: the TagWriteResult does not describe what happened. I want to treat them together, because each is settled by what that function puts in its message or by whether it carries on.

The first is the refusal of unusable values. The writable function joins four conditions into one bool: the track level, the track peak, the optional album level and the optional album peak. Once it returns false, the caller can no longer tell which condition failed. The only message available says that there is no measurable loudness to write, and that is true only when a level is at fault.

Take track_lufs of -20.0 and track_peak of -0.5, with no album values. is_level accepts -20.0 and is_peak rejects -0.5, so writable is false and the user reads "No hay una sonoridad medible que escribir en a.mp3; el archivo no se modificó." The loudness was perfectly measurable; the peak is the bad number. With the new behaviour the same input gives "El pico medido de a.mp3 no es válido (-0.5); el archivo no se modificó."

The natural way to get there is to replace the bool with a function that returns the message itself, empty when the values can be written. An empty text for success is already the convention of write_tags and copy_tags in tags.h, so it fits this code. Keeping writable and adding a second function to explain the failure would duplicate the four conditions, and the two copies could drift apart.

The set of refused inputs must not change. The new function, refusal_message, tests the same four conditions through is_level and is_peak, including an invalid album peak that arrives without an album loudness, which is refused today as well. When several values are bad, the first one is named, with the track before the album and the level before the peak. That order is deterministic, and one clear cause is enough to act on.

I keep the existing sentence word for word for the track level. A silent track is the ordinary way to reach it, since models.h uses minus infinity for nothing measurable, and the sentence is right for that case. The album level gets a parallel sentence that says the album is meant. The two peak messages include the offending number, because a negative or non-finite peak points to a fault in the measurement, and the value helps to find it. QString::number renders a NaN as "nan", so the message stays readable there too.

The second situation is the list of stale tags. read_other_field_names returns std::nullopt when the file cannot be read, and the present code turns that into an empty list with value_or. A failure then looks exactly like a file that has no extra tags of the other scheme. The comment just above says that all of those tags go, and the header makes the same promise, so continuing without the list means continuing without being able to keep it.

In practice write_tags_safely probably fails on such a file as well, but relying on that is fragile: if the write succeeded, a tag such as REPLAYGAIN_TRACK_RANGE could stay behind with nobody told. Stopping before the write is the safer choice, because the file has not been touched at that point. One cost has to be accepted: if a damaged file fails here first, the user gets this reason instead of whatever more specific one write_tags_safely might have given.

The failure uses the sentence that already exists for an unreadable format, "No se pudieron escribir las etiquetas de %1: %2", with its own reason in the second slot. Two callers of one sentence justify a small helper, write_failure. The text for a failed read_tag_format stays identical, because the helper passes the same path name and the same read.error to the same translated string. It also keeps the two-argument form of arg, so a file name that contains a percent sequence is not expanded a second time.

The third situation is the clamp in r128_gain. Take an Opus file with track_lufs of -160.0: the difference to the reference of -23 is 137 dB, which makes 35072 steps of 1/256 dB. The tag ends at 32767, so std::clamp stores that, just under 128 dB, and the result gives no hint of it. With the change the stored text is still 32767 and ok is still true, but the message says that the file needs a gain R128 tags cannot hold and that the nearest possible one was written.

I considered refusing such a file and decided against it. Today it is accepted with the nearest gain, and callers may depend on that; a value so far out is also still closest to what was measured. TagWriteResult explicitly reserves the message of a successful write for notes to show, so a note is the right channel. If write_tags_safely already returns a note of its own, the new one is appended after a space rather than replacing it. The volume engine calls write_loudness_tags for its inputs, and I still have to check how it presents a note on success.

To know whether the clamp takes effect, the rounded step count has to be available before it is limited. I therefore separate that calculation into r128_steps and let both r128_gain and a range check use it, so the note and the stored value cannot disagree at the edges. Exactly 32767 and exactly -32768 fit and produce no note. The two limits also appear as literals in is_gain, so I give them names and use them in both places; the accepted range there remains inclusive at both ends. The note applies only when the scheme is OpusR128, since ReplayGain texts never pass through r128_gain.

A test should pin each refusal to its own cause: a negative track peak, a minus-infinite album level and a negative album peak, each beside otherwise valid values, with the file's bytes unchanged. For the limit, an Opus file at -160.0 should yield ok, the stored text 32767 and a non-empty message, and the same values in an MP3 should not bring the R128 note. The failed listing is harder to provoke, since the file must open for read_tag_format and then fail, so I would not force a test for it. The new Spanish sentences go through QCoreApplication::translate in the "Engine" context, and the translation catalogues probably need entries for them; until then Qt shows the source text.

@@ -22,6 +22,10 @@
 const QString kR128TrackGain = QStringLiteral("R128_TRACK_GAIN");
 const QString kR128AlbumGain = QStringLiteral("R128_ALBUM_GAIN");
 
+// The R128 gain tags hold a signed 16-bit number.
+constexpr int kR128Lowest = -32768;
+constexpr int kR128Highest = 32767;
+
 // Players read these exact forms: a dot, ASCII minus, "dB" after a space.
 // The gain is rounded before it is written, so that one that rounds to
 // nothing does not read "-0.00 dB".
@@ -36,11 +40,22 @@
     return QString::number(peak, 'f', 6);
 }
 
-// Q7.8 fixed point: 256ths of a dB, in the range of a signed 16-bit number.
+// Q7.8 fixed point: 256ths of a dB, not yet held to the range of the tag.
+double r128_steps(double lufs)
+{
+    return std::round((OPUS_R128_REFERENCE_LUFS - lufs) * 256.0);
+}
+
+bool fits_r128(double lufs)
+{
+    const double steps = r128_steps(lufs);
+    return steps >= kR128Lowest && steps <= kR128Highest;
+}
+
+// A gain the tag cannot hold becomes the nearest one it can.
 QString r128_gain(double lufs)
 {
-    const double steps = std::round((OPUS_R128_REFERENCE_LUFS - lufs) * 256.0);
-    return QString::number(static_cast<int>(std::clamp(steps, -32768.0, 32767.0)));
+    return QString::number(static_cast<int>(std::clamp<double>(r128_steps(lufs), kR128Lowest, kR128Highest)));
 }
 
 bool is_level(double lufs)
@@ -53,10 +68,32 @@
     return std::isfinite(peak) && peak >= 0.0;
 }
 
-bool writable(const LoudnessTagValues &values)
-{
-    return is_level(values.track_lufs) && is_peak(values.track_peak) &&
-           (!values.album_lufs || is_level(*values.album_lufs)) && (!values.album_peak || is_peak(*values.album_peak));
+// Why `values` cannot be written into the file at `path`, as a message for
+// the user; empty when they can. The first value at fault is the one named.
+QString refusal_message(const QString &path, const LoudnessTagValues &values)
+{
+    const QString name = path_name(path);
+    if (!is_level(values.track_lufs)) {
+        return QCoreApplication::translate(
+                   "Engine", "No hay una sonoridad medible que escribir en %1; el archivo no se modificó.")
+            .arg(name);
+    }
+    if (!is_peak(values.track_peak)) {
+        return QCoreApplication::translate(
+                   "Engine", "El pico medido de %1 no es válido (%2); el archivo no se modificó.")
+            .arg(name, QString::number(values.track_peak));
+    }
+    if (values.album_lufs && !is_level(*values.album_lufs)) {
+        return QCoreApplication::translate(
+                   "Engine", "No hay una sonoridad de álbum medible que escribir en %1; el archivo no se modificó.")
+            .arg(name);
+    }
+    if (values.album_peak && !is_peak(*values.album_peak)) {
+        return QCoreApplication::translate(
+                   "Engine", "El pico medido del álbum de %1 no es válido (%2); el archivo no se modificó.")
+            .arg(name, QString::number(*values.album_peak));
+    }
+    return QString();
 }
 
 LoudnessTagScheme scheme_of(AudioFormat format)
@@ -95,6 +132,18 @@
     return fields;
 }
 
+QString write_failure(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Engine", "No se pudieron escribir las etiquetas de %1: %2")
+        .arg(path_name(path), reason);
+}
+
+// Whether r128_gain has to change a gain of `values` to fit it in its tag.
+bool exceeds_r128(const LoudnessTagValues &values)
+{
+    return !fits_r128(values.track_lufs) || (values.album_lufs && !fits_r128(*values.album_lufs));
+}
+
 // Whether a stored text reads as a gain of the scheme: what players accept.
 bool is_gain(LoudnessTagScheme scheme, const QString &text)
 {
@@ -104,7 +153,7 @@
             return false;
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        return ok && value >= -32768 && value <= 32767;
+        return ok && value >= kR128Lowest && value <= kR128Highest;
     }
     static const QRegularExpression decibels(QStringLiteral("^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*(dB)?\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -123,23 +172,31 @@
 
 TagWriteResult write_loudness_tags(const QString &path, const LoudnessTagValues &values)
 {
-    if (!writable(values)) {
-        return {.message = QCoreApplication::translate(
-                    "Engine", "No hay una sonoridad medible que escribir en %1; el archivo no se modificó.")
-                               .arg(path_name(path))};
-    }
+    const QString refusal = refusal_message(path, values);
+    if (!refusal.isEmpty())
+        return {.message = refusal};
     const TagFormatResult read = read_tag_format(path);
-    if (!read.format) {
-        return {.message = QCoreApplication::translate("Engine", "No se pudieron escribir las etiquetas de %1: %2")
-                               .arg(path_name(path), read.error)};
-    }
+    if (!read.format)
+        return {.message = write_failure(path, read.error)};
     const LoudnessTagScheme scheme = scheme_of(*read.format);
     // Beyond the names every writer uses, the other scheme has a few that
     // some write ("REPLAYGAIN_TRACK_RANGE"): all of them go.
     const QString other_prefix =
         scheme == LoudnessTagScheme::OpusR128 ? QStringLiteral("REPLAYGAIN_") : QStringLiteral("R128_");
-    const QStringList stale = read_other_field_names(path, other_prefix).value_or(QStringList());
-    return write_tags_safely(path, TagEdit{.other_fields = loudness_fields(scheme, values, stale)});
+    const std::optional<QStringList> stale = read_other_field_names(path, other_prefix);
+    if (!stale) {
+        return {.message = write_failure(path, QCoreApplication::translate(
+                                                   "Engine", "no se pudieron leer las etiquetas que ya contiene."))};
+    }
+    TagWriteResult written = write_tags_safely(path, TagEdit{.other_fields = loudness_fields(scheme, values, *stale)});
+    if (written.ok && scheme == LoudnessTagScheme::OpusR128 && exceeds_r128(values)) {
+        const QString note =
+            QCoreApplication::translate(
+                "Engine", "%1 necesita una ganancia que las etiquetas R128 no admiten; se escribió la más cercana posible.")
+                .arg(path_name(path));
+        written.message = written.message.isEmpty() ? note : written.message + QLatin1Char(' ') + note;
+    }
+    return written;
 }
 
 bool holds_loudness_tags(const QString &path, bool with_album)
